The series test for kept weights says that keeping the weights, and dropping the running sum, changes no value. It only ever asks for both at once, though, and it discards the sum that `generate_series` returns. A fault that appears when just one option is set would go unseen, and so would a wrong sum returned alongside kept weights. Please have each option checked on its own as well as together, with one thread and with two, and have the returned sum checked in each case. A failure should say which combination of options broke.

The comment above `KeepsTheWeightsBeforeModulation` makes two claims: keeping the weights changes no value, and dropping the running sum changes no value. The body tests neither claim alone. It builds one `series_options`, sets `options.weights` and also sets `options.sum = false`, then makes a single call per shape and thread count. The two options are always switched together, so the test covers one combination out of the three that differ from the defaults.

The second weakness is the return value. The header says that `generate_series` returns the sum accumulated in index order from 0.0, and 0.0 when `options.sum` is false. The weights test calls the function as a bare statement and drops the result. The other test does compare the sum, but it passes no options, so it only covers the defaults. The sum is therefore never checked when weights are kept, and the documented 0.0 is never checked either.

A small example shows what slips through. Suppose the expected series were 0.5 and -0.25, and a faulty generator returned 0.0 whenever `weights` was not null. Today the values and the weights match, the returned 0.0 is thrown away, and the test passes. With the new checks, the call that keeps both the weights and the sum expects 0.25, gets 0.0, and fails. Conversely, if a generator returned 0.25 although the sum was turned off, today's test would accept it, whereas the new one expects 0.0 and fails.

I want a short table of option combinations in the same form as the existing table of shapes: whether to keep the weights, whether to sum, and a text for the failure message. It holds three rows: weights with the sum, weights without it, and neither. The remaining combination, the sum without weights, is what the other test already gets from the default options, so a fourth row would only repeat that check with another seed. The row with weights and no sum is today's case, so nothing that is checked now is lost.

I considered writing two more tests instead, one per option. Each would need the same loops over thread counts and shapes and the same comparisons, and the copies could drift apart. An inner loop over the table keeps one body. It also lets the plain cascade be computed once per shape and thread count, because the expected values and weights do not depend on the options. That matters a little, since the plain version draws one Gaussian at a time.

The value and weight buffers have to be fresh for each combination. If they were shared across the inner loop, a call that wrote nothing would find the correct values left by the previous call and pass. Declaring both vectors inside the loop avoids that. It also keeps the -1.0 fill of the weights meaningful, because a weight is a product of exponentials and cannot be negative. The weights comparison runs only when weights were requested, since otherwise the function never receives that buffer.

Both tests now need the expected sum, so I move the addition into a small function beside `plain_series`. It starts at 0.0 and adds in index order, exactly as the present loop does. The order matters because the comparison is `EXPECT_EQ` on doubles, and adding the same numbers in another order can round differently. The first test keeps its exact comparison and its remark about the running sum. The header promises the same values with or without weights, so the same exact sum is the right expectation when they are kept.

The failure messages need the combination's text after the shape and the thread count, otherwise a failure inside the inner loop would be ambiguous. The comment above the test should also say that the options are tried alone and together, and what the returned sum must be. The library's own choice of no sum stays noted, now on the row that represents it. No production code is involved, and the new expectations follow from what the header documents.

@@ -36,6 +36,13 @@
   return parents;
 }
 
+/// The values added one at a time, in index order, from 0.0.
+double running_sum(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  return sum;
+}
+
 struct shape_case {
   double lambda;
   std::int32_t step_number;
@@ -64,15 +71,27 @@
       const double sum = cascade::generate_series(values.data(), shape, -1700000000, sharing);
       const char* threads = with_helper ? ", two threads" : ", one thread";
       ASSERT_EQ(0, std::memcmp(values.data(), expected.data(), values.size() * sizeof(double))) << c.why << threads;
-      double expected_sum = 0.0;
-      for (const double v : expected) expected_sum += v;
-      EXPECT_EQ(sum, expected_sum) << c.why << threads;  // the same running sum, chunk by chunk
+      EXPECT_EQ(sum, running_sum(expected)) << c.why << threads;  // the same running sum, chunk by chunk
     }
   }
 }
 
-// Keeping the weights, and dropping the running sum, changes no value, on
-// either thread count.
+struct request_case {
+  bool keep_weights;
+  bool sum;
+  const char* why;
+};
+
+// The sum without the weights is the default, which the test above covers.
+const request_case requests[] = {
+    {true, true, ", weights and sum"},
+    {true, false, ", weights without the sum"},  // as the library asks: no summary
+    {false, false, ", neither weights nor sum"},
+};
+
+// Keeping the weights, and dropping the running sum, changes no value, alone
+// or together, on either thread count. The sum returned is the running sum,
+// or 0.0 when it is dropped.
 TEST(Series, KeepsTheWeightsBeforeModulation) {
   for (const bool with_helper : {false, true}) {
     cascade::work_sharing sharing(with_helper);
@@ -80,15 +99,21 @@
       const cascade_shape shape{cascade::step_sigma(c.lambda, c.step_number), c.step_number, c.n0};
       std::vector<double> expected_weights;
       const auto expected = plain_series(shape, -1600000000, &expected_weights);
-      std::vector<double> values(expected.size()), weights(expected.size(), -1.0);
-      cascade::series_options options;
-      options.weights = weights.data();
-      options.sum = false;  // as the library asks: no summary, the same values
-      cascade::generate_series(values.data(), shape, -1600000000, sharing, options);
       const char* threads = with_helper ? ", two threads" : ", one thread";
-      ASSERT_EQ(0, std::memcmp(values.data(), expected.data(), values.size() * sizeof(double))) << c.why << threads;
-      ASSERT_EQ(0, std::memcmp(weights.data(), expected_weights.data(), weights.size() * sizeof(double)))
-          << c.why << threads;
+      for (const auto& r : requests) {
+        std::vector<double> values(expected.size()), weights(expected.size(), -1.0);
+        cascade::series_options options;
+        if (r.keep_weights) options.weights = weights.data();
+        options.sum = r.sum;
+        const double sum = cascade::generate_series(values.data(), shape, -1600000000, sharing, options);
+        ASSERT_EQ(0, std::memcmp(values.data(), expected.data(), values.size() * sizeof(double)))
+            << c.why << threads << r.why;
+        if (r.keep_weights) {
+          ASSERT_EQ(0, std::memcmp(weights.data(), expected_weights.data(), weights.size() * sizeof(double)))
+              << c.why << threads << r.why;
+        }
+        EXPECT_EQ(sum, r.sum ? running_sum(expected) : 0.0) << c.why << threads << r.why;
+      }
     }
   }
 }
